When a user has scrolled the console back and AddWrapped splits earlier lines that hold a CR or LF, the view slides towards older text and the "more below" count is too high. A scrolled view should keep ending at the same text when that happens.

Draw and ShownRows also work out the visible rows and the marker text separately, although ShownRows is meant to report what Draw shows. They should follow one definition, so that they cannot drift apart. Apart from the corrected scroll position, rows, marker wording, paging distance and cursor behaviour must stay as they are.

The scrolled view is held as FScrollEnd, an index into FLines that is one past the last line shown. The header explains the choice: lines added while the user reads do not move the view. That holds when lines are only appended, because every index below the end of the list still refers to the same line. It fails when lines are inserted before FScrollEnd.

AddWrapped does insert lines in the middle. If any line from FCleanLines onwards holds a CR or LF, it rebuilds FLines, and each such line becomes several. The rebuilding loop knows that indices shift, since it computes a new inputAt and assigns it to FInputAt afterwards. FScrollEnd gets no such treatment, so it keeps its old number while the lines it counted have moved further down.

An example shows the effect. Take VisibleLines as 3, no input line, FCleanLines at 0, and the lines "one\rtwo", "b", "c", "d" and "e". PageUp moves by 2, so FScrollEnd becomes 3, and the rows are "b", "c" and "--- 2 more below (PageDown) ---". Now AddWrapped("f") runs. The first line splits into "one" and "two", and the list grows to 7 lines.

Under the present code FScrollEnd is still 3, so the rows become "two", "b" and "--- 4 more below (PageDown) ---". The user was reading up to "c", and "c" has vanished below the marker. With the index carried along, FScrollEnd becomes 4, and the rows are "b", "c" and "--- 3 more below (PageDown) ---". The count rises by one only because "f" really was added below.

The right new value is the size of the rebuilt list at the moment the loop reaches the old index FScrollEnd. Since the index is exclusive, everything before it has been moved over by then, including all the pieces of a split line. If the last line shown is itself split, the view therefore ends after its last piece. The input line follows the same rule with a different meaning: its first piece stays the input line, as it does today.

Both indices have to be compared in their old form throughout the loop. If I wrote the new value straight into FScrollEnd, 3 would become 4 in the example, and the next iteration would match index 4 and move it again. So I keep the new values in locals and assign them once the rebuilt list is in place. I put the whole rebuild in a file-local function, SplitHeldBreaks, that takes both indices by reference, so that any caller has to account for both.

The boundary cases come out without extra branches. An index below the first unchecked line is never reached by the loop and keeps its value, which is correct because that prefix moves over unchanged. NoInput is the largest size_t, so it never matches either. A FScrollEnd of 0, meaning the newest lines are shown, can match only when the loop starts at 0, and then the rebuilt list is still empty and the result is 0 again. When no line holds a break, the function returns before touching anything.

The second weakness is that the visible range is defined twice. ShownRows computes count, visible and first, with one branch for the newest lines and another for a scrolled view. Draw computes the same range through scrolled, end, shown and first. Each also builds the marker text from its own string literals. They agree today, but ShownRows exists to tell what Draw shows, and tests use it for that, so a change to only one of them would leave those tests describing rows that are not on screen.

I want one small value type for the range, TView, with First, End and Below, computed by ViewOf from the line count, VisibleLines and FScrollEnd. Below is the number of lines after End, and it is zero exactly when the newest lines are shown, so it doubles as the scrolled flag. For 7 lines, 3 visible and a FScrollEnd of 4 it gives First 2, End 4 and Below 3. For a FScrollEnd of 0 it gives First 4, End 7 and Below 0. In both cases the last row is row 2, which means a backdrop of three rows.

One alternative is to have Draw call ShownRows and print the result. That would copy every visible string on every frame. It would also make the batch depend on a temporary vector, because the font keeps views of the text until EndBatch. Passing indices avoids both problems and lets Draw go on handing FLines entries to the font directly. For the same reason the marker is written into a string the caller supplies: Draw passes FMarker, which outlives the batch, and ShownRows passes the row it has just appended.

A marker needs a row of its own and at least one line above it, so both functions currently ignore the scroll position when fewer than two lines are visible. ViewOf keeps that rule. The expression std::max(VisibleLines, 2) - 1 appears both as the page distance in EditKey and as the lower limit in ScrollBy. It is the same quantity as the number of lines above the marker, so a single helper gives it to all of them. With VisibleLines at 5 it is still 4, and with 1 or 0 it is still 1.

A VisibleLines of zero or less deserves care in Draw. Today first then equals count, no line is added to the batch, and lastRow is -1, so the backdrop is asked for zero rows. ViewOf clamps negative values to zero in the same way, and LastRow returns -1 for an empty unscrolled range. The cursor conditions stay the same too: the blink phase is on, the view is not scrolled and there is an input line.

None of this needs a change to the class declaration, because the helpers work on plain values and can sit beside the other file-local ones. Callers see the same functions with the same signatures. The only difference they can observe is the scroll position after a split, which is now the one the header already promises.

A test should build the five-line example through Add, press PageUp, call AddWrapped("f") and compare ShownRows with "b", "c" and the marker for 3 lines. A second case should put the line with the break after the scroll position and expect the same two lines of text, which guards against moving the index when nothing before it was split. A third should split the last line shown and expect its final piece directly above the marker. Checks of ShownRows with VisibleLines at 0, 1 and 2 would then pin the limits that Draw now shares.

@@ -23,6 +23,7 @@
 constexpr const char* Cursor = "_";
 constexpr uint32_t ConsoleGlyphSet = 1;
 constexpr size_t HistoryLimit = 100;         // entered lines kept for recall, the oldest dropped
+constexpr int32_t MinScrolledRows = 2;       // a scrolled view's least: a line and the marker
 constexpr int32_t BackdropRowHeight = 24;    // the font's text rows
 constexpr int32_t BackdropBottomMargin = 8;  // glyphs reach 8 pixels below their row
 constexpr float BackdropOpacity = 0.55f;
@@ -32,6 +33,69 @@
 bool IsBreakChar(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
 
 bool IsQuoteChar(char c) { return c == '\'' || c == '"'; }
+
+bool HoldsBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+// Splits the lines from index `from` on at each CR LF, CR or LF they hold. The two indices
+// into the list move along with the lines they stand at.
+void SplitHeldBreaks(std::vector<std::string>& lines, size_t from, size_t& inputAt,
+                     size_t& scrollEnd)
+{
+  if (std::none_of(lines.begin() + long(from), lines.end(), HoldsBreak)) return;
+  std::vector<std::string> split(std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(lines.begin() + long(from)));
+  // Kept apart until the end: the loop compares with the indices into the old list.
+  size_t newInputAt = inputAt;
+  size_t newScrollEnd = scrollEnd;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (i == inputAt) newInputAt = split.size();      // its first piece stays the input line
+    if (i == scrollEnd) newScrollEnd = split.size();  // after every piece of the line before
+    if (!HoldsBreak(lines[i])) {
+      split.push_back(std::move(lines[i]));
+      continue;
+    }
+    for (std::string& piece : SplitLines(lines[i] + LineBreak)) split.push_back(std::move(piece));
+  }
+  lines = std::move(split);
+  inputAt = newInputAt;
+  scrollEnd = newScrollEnd;
+}
+
+// The part of the line list on screen: the lines First to End - 1, top row first, and while
+// scrolled back a marker row under them, in place of the input line.
+struct TView {
+  size_t First = 0;
+  size_t End = 0;    // one past the last line shown
+  size_t Below = 0;  // lines from End on, which the marker counts; 0 with the newest shown
+
+  bool Scrolled() const { return Below != 0; }
+  // The row of the marker or of the newest line; -1 when there is no row.
+  int32_t LastRow() const { return static_cast<int32_t>(End - First) - (Scrolled() ? 0 : 1); }
+};
+
+// How many lines a scrolled view shows over its marker; a page key moves by as many.
+int32_t LinesAboveMarker(int32_t visibleLines)
+{
+  return std::max(visibleLines, MinScrolledRows) - 1;
+}
+
+// The view of a list of `count` lines; `scrollEnd` is the console's FScrollEnd.
+TView ViewOf(size_t count, int32_t visibleLines, size_t scrollEnd)
+{
+  const bool scrolled = visibleLines >= MinScrolledRows && scrollEnd != 0 && scrollEnd < count;
+  const size_t end = scrolled ? scrollEnd : count;
+  const auto shown =
+      static_cast<size_t>(scrolled ? LinesAboveMarker(visibleLines) : std::max(visibleLines, 0));
+  return {end > shown ? end - shown : 0, end, count - end};
+}
+
+// Writes the marker's text into a string of the caller's, reusing its storage.
+void WriteMarker(std::string& marker, size_t below)
+{
+  marker.assign("--- ");
+  marker += std::to_string(below);
+  marker += " more below (PageDown) ---";
+}
 
 }  // namespace
 
@@ -168,26 +232,7 @@
   // split at them. Every line ends in a break in that text, so each splits on its own, and
   // only lines added or edited since the last check can hold a break: appending the pieces
   // keeps a long session's errors cheap.
-  const size_t from = std::min(FCleanLines, FLines.size());
-  const auto holdsBreak = [](const std::string& line) {
-    return line.find_first_of("\r\n") != std::string::npos;
-  };
-  if (std::any_of(FLines.begin() + long(from), FLines.end(), holdsBreak)) {
-    std::vector<std::string> split(std::make_move_iterator(FLines.begin()),
-                                   std::make_move_iterator(FLines.begin() + long(from)));
-    size_t inputAt = FInputAt < from ? FInputAt : NoInput;
-    for (size_t i = from; i < FLines.size(); ++i) {
-      if (i == FInputAt) inputAt = split.size();  // its first piece stays the input line
-      if (!holdsBreak(FLines[i])) {
-        split.push_back(std::move(FLines[i]));
-        continue;
-      }
-      for (std::string& piece : SplitLines(FLines[i] + LineBreak))
-        split.push_back(std::move(piece));
-    }
-    FLines = std::move(split);
-    FInputAt = inputAt;
-  }
+  SplitHeldBreaks(FLines, std::min(FCleanLines, FLines.size()), FInputAt, FScrollEnd);
   for (std::string& piece : SplitLines(WrapText(text, MaxLineLength)))
     FLines.push_back(std::move(piece));
   FCleanLines = FLines.size();
@@ -287,7 +332,7 @@
 
 void TConsole::EditKey(TConsoleKey key)
 {
-  const long page = std::max(VisibleLines, 2) - 1;
+  const long page = LinesAboveMarker(VisibleLines);
   switch (key) {
     case TConsoleKey::PageUp: ScrollBy(-page); return;
     case TConsoleKey::PageDown: ScrollBy(page); return;
@@ -335,7 +380,7 @@
 {
   // A scrolled view shows VisibleLines - 1 lines ending before FScrollEnd, then the marker.
   const size_t count = FLines.size();
-  const long shown = std::max(VisibleLines, 2) - 1;
+  const long shown = LinesAboveMarker(VisibleLines);
   if (count <= size_t(std::max(VisibleLines, 0))) {
     FScrollEnd = 0;
     return;
@@ -347,15 +392,10 @@
 
 std::vector<std::string> TConsole::ShownRows() const
 {
-  const size_t count = FLines.size();
-  const size_t visible = size_t(std::max(VisibleLines, 0));
-  if (!Scrolled() || visible < 2) {
-    const size_t first = count > visible ? count - visible : 0;
-    return {FLines.begin() + long(first), FLines.end()};
-  }
-  const size_t first = FScrollEnd > visible - 1 ? FScrollEnd - (visible - 1) : 0;
-  std::vector<std::string> rows(FLines.begin() + long(first), FLines.begin() + long(FScrollEnd));
-  rows.push_back("--- " + std::to_string(count - FScrollEnd) + " more below (PageDown) ---");
+  const TView view = ViewOf(FLines.size(), VisibleLines, FScrollEnd);
+  std::vector<std::string> rows(FLines.begin() + long(view.First),
+                                FLines.begin() + long(view.End));
+  if (view.Scrolled()) WriteMarker(rows.emplace_back(), view.Below);
   return rows;
 }
 
@@ -364,29 +404,20 @@
   EnableBlending();
   if (!FOpen || FLines.empty() || FFont == nullptr) return;
   KeepInputLast();
-  const bool input = FInputAt != NoInput;
-  const size_t count = FLines.size();
-  const size_t visible = size_t(std::max(VisibleLines, 0));
-  const bool scrolled = Scrolled() && visible >= 2;
-  // Scrolled back, the rows end before FScrollEnd and the marker takes the input line's row.
-  const size_t end = scrolled ? FScrollEnd : count;
-  const size_t shown = scrolled ? visible - 1 : visible;
-  const size_t first = end > shown ? end - shown : 0;
-  const auto lastRow = static_cast<int32_t>(end - first) - (scrolled ? 0 : 1);
+  const TView view = ViewOf(FLines.size(), VisibleLines, FScrollEnd);
+  const int32_t lastRow = view.LastRow();
   DrawBackdrop(lastRow + 1, SceneArea);
 
   FFont->BeginBatch();
-  for (size_t i = first; i < end; ++i)
-    FFont->Add(0, static_cast<int32_t>(i - first), FLines[i], ConsoleGlyphSet);
-  if (scrolled) {
+  for (size_t i = view.First; i < view.End; ++i)
+    FFont->Add(0, static_cast<int32_t>(i - view.First), FLines[i], ConsoleGlyphSet);
+  if (view.Scrolled()) {
     // Built in a kept string: a batch holds views of its text until EndBatch.
-    FMarker.assign("--- ");
-    FMarker += std::to_string(count - end);
-    FMarker += " more below (PageDown) ---";
+    WriteMarker(FMarker, view.Below);
     FFont->Add(0, lastRow, FMarker, ConsoleGlyphSet);
   }
   const size_t caret = Caret();
-  const bool cursor = FCursorOn && !scrolled && input;
+  const bool cursor = FCursorOn && !view.Scrolled() && FInputAt != NoInput;
   const bool plainCursor = cursor && caret >= FLines.back().size() && !InputFull();
   if (plainCursor) FFont->Append(Cursor);  // right after the input line, as part of it
   FFont->EndBatch();
